The interface failure test never checks that the channel list is emptied when picking a device raises an error other than the system's own. Gone card is only reached after Busy card has failed, so channels left over from a working device would go unnoticed. The test should catch stale channels there, because they would belong to another device.

TVanishingInterface throws std::out_of_range with the text "card vanished" for its last device, so that the dialog meets an error that is not an EBrondalo. The test reaches that device, index 3, with Key_Down. It then checks the index, the two error texts and that the form is still visible, but it says nothing about the channels. The first error text, "Device busy", shows that another failure comes just before this one.

Checking Speakers()->Count() after the existing Key_Down is worthwhile but weak on its own. The busy failure has probably left the list empty already, so a count of 0 there does not show that the second failure empties anything. The std::out_of_range has to be met while the channels of a working device are listed. I therefore open a fresh form, choose OTHER and step down once to Other card, which offers "mono" and "stereo". Key_End then takes the combo box straight to Gone card without passing Busy card. Stepping back with Key_Up would land on Busy card again and raise its error once more, so a fresh form is the cleaner start.

Suppose the dialog kept the old buttons on a std::out_of_range. The present checks would still see index 3, both error texts and a visible form, so the test would pass. On the new path Speakers()->Count() would be 2 where 0 is expected, and the test would fail. With a dialog that clears the list, the count goes from 2 to 0 and the only error recorded is "card vanished".

Dialogs keeps its records when a form is replaced, so I clear Calls before the second round. The two channel names are an ASSERT_EQ, because the final count proves nothing if the list was empty beforehand. The existing Key_Down path stays, since failing twice in a row is a case of its own. The comment in TVanishingInterface says what the failure test expects, so it has to mention the emptied channel list as well. I expect the dialog to pass, because it probably clears the channels before it asks for the new count, whatever the kind of error.

@@ -45,7 +45,8 @@
     int GetChannelCount(int device) const override
     {
         // For OTHER the last device is Gone card, index 3. The failure test expects this
-        // exception's text, card vanished, to appear as an error box while the dialog stays open.
+        // exception's text, card vanished, to appear as an error box while the dialog stays open
+        // with an empty channel list.
         if (device == GetDeviceCount() - 1) throw std::out_of_range("card vanished");
         // Every other device, including Busy card with its count of -1, goes to the fake
         // unchanged.
@@ -475,6 +476,20 @@
     EXPECT_EQ(Devices()->currentIndex(), 3);
     // The std::out_of_range from TVanishingInterface is shown the same way, with its own text.
     EXPECT_EQ(Dialogs.Errors(), QStringList({"Device busy", "card vanished"}));
+    EXPECT_EQ(Speakers()->Count(), 0);
+    EXPECT_TRUE(Form->isVisible());
+
+    // Above, the failure of Busy card came first. Here Key_End goes from Other card straight to
+    // Gone card, so this failure itself must clear the two channels listed.
+    Dialogs.Calls.clear();
+    Open();
+    ClickDriver(1);
+    PressKey(Devices(), Qt::Key_Down);
+    ASSERT_EQ(Items(Speakers()), QStringList({"mono", "stereo"}));
+    PressKey(Devices(), Qt::Key_End);
+    EXPECT_EQ(Devices()->currentIndex(), 3);
+    EXPECT_EQ(Dialogs.Errors(), QStringList{"card vanished"});
+    EXPECT_EQ(Speakers()->Count(), 0);
     EXPECT_TRUE(Form->isVisible());
 }
 
